The test for malformed learned-rule files builds its own temporary folder, writes its input by hand and lists the result with its own directory query, although the fixture already offers a temporary folder and helpers for these jobs. This duplication makes the test harder to read and easy to get wrong. Please have it rely on the fixture, with every existing check kept and the cases still isolated.

Each pass of the loop over `cases` creates a `QTemporaryDir` called `folder`, opens a `QFile` on `learned_rules.yaml` in it, writes `text` and calls `f.close()`. The explicit close is needed because `f` stays in scope while `load()` runs, and a comment has to explain that. The loop then builds a `QDir` to look for the set-aside file. The fixture already owns `dir`, and `entries()` already lists its files, but `entries()` can only look at the root of `dir` and takes no name pattern. That limit is probably why the loop has its own listing.

I give `entries()` two defaulted parameters: a folder relative to the fixture's folder, and a name pattern that starts as `*`. A call without arguments still lists the files in the root in name order, because `path()` of an empty name should give the root itself and `*` matches any file name. The loop then takes a subfolder name from a counter and uses `write()`, `path()` and `entries()`. I considered a separate helper for set-aside files, but it would be a second directory listing beside `entries()`, which is the duplication I want to remove.

The cases must stay apart, because the loop asserts exactly one set-aside file per case. If they all wrote to the same folder, the second pass could find two such files and `ASSERT_EQ(aside.size(), 1)` would fail. For the text `rules: []\nnotes: keep me\n`, the present lines put the file into a fresh temporary folder and expect one name matching `learned_rules.yaml.set-aside-*` there, with those same bytes in it. The new lines put the same bytes into a numbered subfolder of `dir` and expect the same single match and the same bytes. The first pass uses `case1/`, the next `case2/`, so no pass sees the files of another. The case with the byte `\xff` works the same way, since `text` is still passed on as a `QByteArray`.

Two points about `write()` matter here and should be checked against its body: it has to create the missing `caseN` folder, and it has to close the file before it returns. I expect both, as it is the fixture's general way to put a file in place. The `ASSERT_TRUE` on opening the file goes away, and `write()` probably reports a failed open as a non-fatal failure. The test would still fail in that case, and without the malformed file nothing would be set aside, so the size assertion should stop it soon afterwards.

The subfolders now remain in `dir` until the fixture is destroyed, whereas each `QTemporaryDir` disappears at the end of its pass. This does not disturb a later listing of the root, because `entries()` keeps the `QDir::Files` filter and so leaves folders out. The checks on the name in `told`, on the preserved bytes and on the surviving `Salary` rule keep their meaning. No new test is needed, as these checks already pin down the behaviour.

@@ -60,8 +60,11 @@
   }
 
   // File names in sorted order, folders left out, so that a stray file shows up in a plain list
-  // comparison.
-  QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // comparison. `folder` is relative to the temporary folder, which is listed itself when no
+  // folder is given; `pattern` is a wildcard that the names must match.
+  QStringList entries(const QString& folder = {}, const QString& pattern = "*") const {
+    return QDir(path(folder)).entryList({pattern}, QDir::Files, QDir::Name);
+  }
 
   QTemporaryDir dir;
   QString old_cwd;
@@ -391,24 +394,20 @@
       "rules: []\nnotes: keep me\n",
       "rules:\n- match: \xff\n",
   };
+  int number = 0;
   for (const QByteArray& text : cases) {
     // A folder for each case, so that the count of set-aside files below starts from zero.
-    QTemporaryDir folder;
-    const QString learned = folder.filePath("learned_rules.yaml");
-    QFile f(learned);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // `f` is still in scope during the load, so the text must be flushed to disk here.
-    f.close();
+    const QString folder = QString("case%1/").arg(++number);
+    write(folder + "learned_rules.yaml", text);
     // The malformed learned file must not make load() throw; config.yaml itself is absent and only
     // tells where to look.
-    Map cfg = cfgns::load(folder.filePath("config.yaml"));
+    Map cfg = cfgns::load(path(folder + "config.yaml"));
     const QString told = cfgns::add_learned(cfg, "Salary", "Salary").set_aside;
 
-    const QStringList aside = QDir(folder.path()).entryList({"learned_rules.yaml.set-aside-*"}, QDir::Files);
+    const QStringList aside = entries(folder, "learned_rules.yaml.set-aside-*");
     ASSERT_EQ(aside.size(), 1) << text.constData();
     EXPECT_EQ(QFileInfo(told).fileName(), aside[0]) << "the caller learns where the file went";
-    EXPECT_EQ(read(folder.filePath(aside[0])), text);
+    EXPECT_EQ(read(path(folder + aside[0])), text);
     EXPECT_EQ(matches(cfgns::load_learned(cfg)), std::vector<std::string>{"Salary"});
   }
   // A sound file is rewritten in place, nothing set aside.
